The resource tests only run the graphics and loading datafile checks on good data, so a check that accepts anything would pass. Confirm that they report a fault when a font, the game palette, a tank template or a loading entry has the wrong type.

EveryEntryHasTheTypeTheGameReads calls check_graphics_data and check_loading_data on the stage's datafiles and expects nullptr from both. That covers only the accepting half of their contract. The header says that each check returns nullptr when the datafile holds the types the game reads, and otherwise a short description of the first fault. If check_loading_data were reduced to returning nullptr for any input, those two expectations would still hold. Loading a datafile at start-up probably depends on these checks to turn away a wrong file, so the refusing half deserves a test as well.

I want bad input that differs from the good datafile in exactly one respect. Passing the loading datafile to check_graphics_data looks simpler, but the two files have different lengths, so the result would depend on how the check treats a short array. Copying the DATAFILE array would raise a similar question about its terminator. Instead, I change the type of one entry in place to DAT_DATA, run the check, and put the type back before returning the result. DAT_DATA is Allegro's type for raw data, so it is wrong for a font, a palette or a bitmap.

The datafiles are static members shared by the suite, so a type left altered would affect later tests. The helper therefore makes no assertion of its own and restores the type before the caller compares anything. The new test ends by expecting nullptr from both checks again, which pins down that the datafiles are back in order.

Take LOAD_PALETTE, which is index 1. Today check_loading_data sees it only with its real type and must return nullptr. With the new case it also sees that entry as DAT_DATA and must return something other than nullptr. GFX_FONT, index 17, gets the same treatment through check_graphics_data. I print the index on failure so that an entry the check overlooks can be identified. For graphics I limit the cases to the two fonts, the game palette and the body and turret templates, while for loading all three entries are covered. I do not compare the description's wording, because the header promises no particular text.

@@ -40,6 +40,17 @@
 bool Resources::loaded = false;
 DATAFILE* Resources::graphics = nullptr;
 DATAFILE* Resources::loading = nullptr;
+
+// Runs check while one entry of data is marked as raw data, and returns what it reports. The entry
+// has its own type again afterwards, since the datafiles are shared by the suite.
+const char* fault_with_raw_entry(DATAFILE* data, int entry,
+                                 const char* (*check)(const DATAFILE*)) {
+    const int type = data[entry].type;
+    data[entry].type = DAT_DATA;
+    const char* fault = check(data);
+    data[entry].type = type;
+    return fault;
+}
 
 // Draws text at the top left of a 64 by 64 bitmap cleared to 0, with a transparent background, and
 // counts the pixels that are not 0. If out is given, the bitmap is handed over and the caller must
@@ -60,6 +71,16 @@
 }
 
 } // namespace
+
+TEST_F(Resources, ChecksReportAnEntryOfTheWrongType) {
+    for (int entry : {GFX_FONT, GFX_LARGE_FONT, GFX_GAME_PALETTE, GFX_TANK_BODY, GFX_TURRET})
+        EXPECT_NE(fault_with_raw_entry(graphics, entry, check_graphics_data), nullptr) << entry;
+    for (int entry : {LOAD_PIP, LOAD_PALETTE, LOAD_SPLASH})
+        EXPECT_NE(fault_with_raw_entry(loading, entry, check_loading_data), nullptr) << entry;
+    // With the types put back, both datafiles are accepted again.
+    EXPECT_EQ(check_graphics_data(graphics), nullptr);
+    EXPECT_EQ(check_loading_data(loading), nullptr);
+}
 
 TEST_F(Resources, EveryEntryHasTheTypeTheGameReads) {
     // Each check returns nullptr when every entry has the expected type.
